The peer process accepts commands it cannot properly read. An ENTRY field that is not a number acts on entry 0. One with trailing characters or a value too large for an entry number can act on a different entry than the one written. Unreadable ATTRIBUTES are saved as cleared flags, and load, packages and reset ignore surplus fields. A mistyped test command therefore gets a normal answer and may change the shared store. Such commands should get "bad command" and leave the store alone. ENTRY should be plain decimal digits with an optional minus sign, and ATTRIBUTES plain hex with or without "0x". Neither may have spaces or a plus sign. Well-formed commands must answer as they do today.

The weakness is in how `run` turns text into numbers. It converts the entry field with `std::strtol`, passes `nullptr` for the end pointer and casts the result to `int32_t`. Nothing checks whether any digits were read, whether the whole field was used, or whether the value fits. The attributes field of `save` goes through `std::strtoul` in the same way, so the function cannot tell a valid zero from text that it failed to read.

The consequences are worse than a wrong answer, because several commands write to the store. Take `reset` with the entry 4294967297. Where `long` has 64 bits, `strtol` returns that value, the cast reduces it to 1, and the peer resets entry 1 and answers "done". With the entry `abc`, the number becomes 0 and `resetEntry(0)` runs, again answered by "done". Under the new lines both fields fail to parse, so the answer is "bad command" and `resetEntry` is never called.

The attributes field has the same problem in a quieter form. A `save` for entry 5 with `zz` as its last field gives a word of 0 today, so all five flags are cleared and `saveAll(5)` is called. With `12g` the conversion stops at the `g` and gives 0x12, which sets OnePass through the 0x10 bit. A test that compares flags afterwards would then point at the library, although the command itself was wrong. Both inputs should be refused before anything is saved.

The field counts are also uneven. `save` requires nine fields, but `load`, `packages` and `reset` look at the verb only. A `load` with the fields 5 and 6 answers for entry 5 and drops the 6 without a word. I add the same kind of `f.size()` condition to these three verbs, with the value 2. A surplus field then falls through to the final "bad command", which is how a `save` with the wrong number of fields already ends.

For the conversion I choose `std::from_chars` over `strtol` with an end pointer and `errno`. The `strtol` route needs `errno` cleared beforehand, a check for an empty field, and a separate range check for `int32_t`, since `long` may be wider. `from_chars` parses straight into the target type, reports overflow for that type, and returns the position where it stopped. One small template, `parseNumber`, can therefore serve the signed entry number and the unsigned word. It returns an empty `std::optional` on any failure. The headers the program includes already use `std::string_view`, so the C++17 library facilities are available.

There is one difference to handle. `strtoul` in base 16 accepts a leading "0x", while `from_chars` does not. The `hex` helper formats with `%#x`, so a nonzero word in a `load` answer carries that prefix, and a test may reasonably send such a word back. `parseWord` therefore strips "0x" or "0X" before it parses the rest. The word 0 is printed as a bare `0`, and that parses as well. A field that holds just `0x` leaves an empty text and is refused.

`from_chars` is also stricter about what precedes the digits. `strtol` skips leading white space and accepts a plus sign, and `from_chars` does neither. I think that is right for a protocol whose fields are separated by tabs, because a stray space there is most likely a mistake. The existing tests probably send bare numbers, but that still has to be checked. A minus sign stays valid for the entry number and is refused for the attributes word.

I do not add a range check on the entry. The library documents entry numbers as 1 to 99, but the peer exists to pass calls on to it, and a test may want to see what the library does with a number outside that range. The peer's own duty is to pass on exactly the number that was written. A 0 or a 100 therefore still reaches the library as it does now.

The order inside `save` matters too. The word is parsed at the top of the branch, before `setStatus` and the other setters, so a refused command also leaves the in-memory copies in `entry` as they were. The flag setters then test the bits of the parsed word with the same masks as before. The comment at the head of the program should state what the two kinds of field accept and what a malformed command gets, since that comment is the description of the protocol.

A test should pin down that `reset` with 4294967297 answers "bad command" and that entry 1 keeps its values. It should do the same for `7x` and for an empty entry field, and for a `save` whose attributes are `zz`. On the accepting side, `11d`, `0x11d` and `0` should all still save, and a following `load` should give the first two as `0x11d` and the last as `0`.

@@ -10,12 +10,21 @@
 //   remove ENTRY NAME -> removePackageFile's result
 //   packages ENTRY -> the names from position 1 to the first empty one
 //   reset ENTRY -> "done"
+//
+// ENTRY is a decimal number and ATTRIBUTES a hex one, with or without "0x";
+// the number has to fill its field and fit in 32 bits. A command with a
+// malformed number, an unknown verb or the wrong count of fields is answered
+// "bad command" and does not touch the store. Whether an entry number is in
+// range is left to the library.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ksnup/update_entry.h"
@@ -43,26 +52,48 @@
   return text;
 }
 
+// The whole of `text` as a number in `base`; empty when the text is no number,
+// has anything after it or does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An attributes word in hex; the "0x" that hex() writes is optional.
+std::optional<uint32_t> parseWord(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  return parseNumber<uint32_t>(text, 16);
+}
+
 std::string run(PiUpEntry& entry, const std::vector<std::string>& f) {
   if (f.size() < 2) return "bad command";
   const std::string& verb = f[0];
-  const int32_t number = static_cast<int32_t>(std::strtol(f[1].c_str(), nullptr, 10));
+  const std::optional<int32_t> parsedEntry = parseNumber<int32_t>(f[1], 10);
+  if (!parsedEntry) return "bad command";
+  const int32_t number = *parsedEntry;
   if (verb == "save" && f.size() == 9) {
+    // Checked before the setters, so a refused save changes nothing in memory.
+    const std::optional<uint32_t> word = parseWord(f[8]);
+    if (!word) return "bad command";
     entry.setStatus(ConfigString(f[2]));
     entry.setDescription(ConfigString(f[3]));
     entry.setSource(ConfigString(f[4]));
     entry.setTarget(ConfigString(f[5]));
     entry.setTime(ConfigString(f[6]));
     entry.setCallbackDLL(ConfigString(f[7]));
-    const uint32_t word = static_cast<uint32_t>(std::strtoul(f[8].c_str(), nullptr, 16));
-    entry.setFileDriven((word & 0x1) != 0);
-    entry.setPkgDriven((word & 0x4) != 0);
-    entry.setSubDirectory((word & 0x8) != 0);
-    entry.setOnePass((word & 0x10) != 0);
-    entry.setBacklevel((word & 0x100) != 0);
+    entry.setFileDriven((*word & 0x1) != 0);
+    entry.setPkgDriven((*word & 0x4) != 0);
+    entry.setSubDirectory((*word & 0x8) != 0);
+    entry.setOnePass((*word & 0x10) != 0);
+    entry.setBacklevel((*word & 0x100) != 0);
     return std::to_string(entry.saveAll(number));
   }
-  if (verb == "load") {
+  if (verb == "load" && f.size() == 2) {
     entry.loadAll(number);
     const uint32_t word = (entry.getFileDriven() ? 0x1u : 0) | (entry.getPkgDriven() ? 0x4u : 0) |
                           (entry.getSubDirectory() ? 0x8u : 0) | (entry.getOnePass() ? 0x10u : 0) |
@@ -77,7 +108,7 @@
   if (verb == "remove" && f.size() == 3) {
     return std::to_string(entry.removePackageFile(f[2].c_str(), number));
   }
-  if (verb == "packages") {
+  if (verb == "packages" && f.size() == 2) {
     std::vector<std::string> names;
     for (int32_t p = 1; p <= 99; ++p) {
       ConfigString name = entry.readPackageFile(p, number);
@@ -86,7 +117,7 @@
     }
     return join(names);
   }
-  if (verb == "reset") {
+  if (verb == "reset" && f.size() == 2) {
     entry.resetEntry(number);
     return "done";
   }
